Text lines and text boxes in the Python layout classes have a length and can be iterated, but `box[0]` or `line[-1]` raises TypeError. To reach one line or character, a user has to build a list of every child first.

Let `LTTextLineHorizontal`, `LTTextLineVertical`, `LTTextBoxHorizontal` and `LTTextBoxVertical` be indexed as a Python list is: negative indices count from the end, an index out of range raises IndexError, and a slice gives a list of children. Any other key raises TypeError. Python will then also treat these objects as sequences, for example in `reversed()`. Length, iteration and `get_text` stay as they are.

`def_container_members` gives the text lines and boxes `__len__`, `__iter__` and `get_text`. There is no `__getitem__`, so Python rejects `box[0]` although `len(box)` works. The usual way round is `list(box)[0]`, and each step of the iterator makes a fresh Python object, so picking one child out of a long line creates objects for all the others as well.

Most of what indexing needs is already at hand. `__iter__` builds a `ChildList` from the node with `node_within`, and `objects.h` declares `child_count` and `object_of_child`, which makes the Python object for a given position. I want indexing to start from exactly the same `ChildList`, so I move that expression into a small template, `child_list_of`, and let `__iter__` and `__getitem__` both call it. The remark about shared ownership moves with it, because it holds for both uses. Going through `object_of_child` should also mean that an indexed child has the same class and the same dictionary entries as an iterated one.

The key handling does not depend on `Value` or `Member`, so it belongs in an ordinary function, `child_item`, over a `ChildList` and a key. The alternative is two pybind11 overloads, one taking an integer and one taking `py::slice`. I decide against that because pybind11 would refuse an int beyond `Py_ssize_t` during argument matching, and the caller would get a TypeError about incompatible arguments where a list raises IndexError. Taking a `py::handle` leaves both the conversion and its errors to this code. `PyNumber_AsSsize_t` with `PyExc_IndexError` covers the large ints, and `raise_expected` words the wrong type as the other bindings do.

Take a box with three lines. Today `box[-1]` raises TypeError because the object is not subscriptable. With the new method the index -1 becomes 2, and the last line comes back. `box[3]` and `box[-4]` both raise IndexError, since -4 plus 3 is still negative. `box["a"]` remains a TypeError, now reading "expected an int or a slice, got 'str'".

For slices I use `py::slice::compute`, which clips the bounds to the child count and reports the number of items. On the same box, `box[::-1]` gives start 2 and length 3, so the positions are 2, 1 and 0. The step is held in a `std::size_t`, where -1 wraps around, but unsigned addition wraps back and the position still moves down by one; I note that in a comment because it looks wrong at first sight. A step of zero leaves a ValueError pending, which `raise_current_error` passes on. The result is a plain list, filled by `append`, so no half-filled list exists if making a child fails.

Each access makes a new object, so `line[0] is line[0]` is false. That matches iteration, where attributes set on one object do not show up on the next one made for the same child. I do not add a cache, since it would make indexing behave differently from iterating.

One side effect deserves care. With `__getitem__` defined, `PySequence_Check` becomes true for these four classes, so `reversed(box)` starts to work. `check_sequence` in `args.h` uses that same test, so a line passed by mistake where a sequence of numbers is wanted will now fail at its first item and no longer as a whole. It is still a TypeError, unless the line is empty, in which case it converts to an empty sequence. I accept that, but existing tests that match such a message should be checked.

Tests should pin down first, last and out-of-range indices on a line and on a box, an int such as `10**30` raising IndexError, a reversed and an empty slice, a zero step, and a string key. They should also compare the text of `box[i]` with that of the i-th iterated child, and use a child obtained by index after its box has been deleted, because the shared ownership exists for that case.

@@ -85,20 +85,55 @@
   return elements.list();
 }
 
-// __len__, __iter__ and get_text of a text line or box, whose children are `Member` of its node.
+// The children of `self`, as iterating and indexing take them. The pointer inside shares ownership
+// of the whole tree, so it can be used after the line or box object is gone. The vector's element
+// type selects the ChildList alternative.
+template <class Value, auto Member>
+ChildList child_list_of(const Value& self) {
+  return ChildList(node_within(self.node, children_of((*self.node).*Member)));
+}
+
+// children[key] with the rules of a Python list: an int gives one child, a slice a list of them.
+// Each child is a new Python object, as in iteration.
+py::object child_item(const ChildList& children, py::handle key) {
+  if (PySlice_Check(key.ptr())) {
+    std::size_t start = 0, stop = 0, step = 0, length = 0;
+    if (!py::reinterpret_borrow<py::slice>(key).compute(child_count(children), &start, &stop,
+                                                        &step, &length)) {
+      raise_current_error();
+    }
+    py::list out;
+    // A negative step is wrapped around in std::size_t; adding it still moves start backwards.
+    for (std::size_t i = 0; i < length; ++i, start += step) {
+      out.append(object_of_child(children, start));
+    }
+    return out;
+  }
+  if (!PyIndex_Check(key.ptr())) raise_expected("an int or a slice", key);
+  // An int too large for Py_ssize_t is out of range like any other, so it raises IndexError too.
+  Py_ssize_t index = PyNumber_AsSsize_t(key.ptr(), PyExc_IndexError);
+  if (index == -1 && PyErr_Occurred()) raise_current_error();
+  const auto count = static_cast<Py_ssize_t>(child_count(children));
+  if (index < 0) index += count;
+  if (index < 0 || index >= count) throw py::index_error("index out of range");
+  return object_of_child(children, static_cast<std::size_t>(index));
+}
+
+// __len__, __iter__, __getitem__ and get_text of a text line or box, whose children are `Member`
+// of its node.
 template <class Value, auto Member>
 void def_container_members(py::class_<Value>& cls) {
   cls.def("__len__", [](const Value& self) { return ((*self.node).*Member).size(); },
           "__len__(self)\n--\n\n");
   cls.def("__iter__",
-          [](const Value& self) {
-            // The iterator's pointer shares ownership of the whole tree, so iteration can go on
-            // after the line or box object is gone. The vector's element type selects the
-            // ChildList alternative.
-            return iterate_children(
-                ChildList(node_within(self.node, children_of((*self.node).*Member))));
+          [](const Value& self) { return iterate_children(child_list_of<Value, Member>(self)); },
+          "__iter__(self)\n--\n\n");
+  // A bare handle, so that child_item and not pybind11's argument matching judges the key.
+  cls.def("__getitem__",
+          [](const Value& self, py::handle key) {
+            return child_item(child_list_of<Value, Member>(self), key);
           },
-          "__iter__(self)\n--\n\n");
+          "__getitem__(self, key)\n--\n\n");
   def_get_text(cls, kGetTextSignature);
 }
 
@@ -164,8 +199,8 @@
       builder, "LTTextLineVertical", "Layout text line - vertical.");
 }
 
-// Boxes keep their lines in a plain vector, so __iter__ yields line objects, and the characters
-// are reached by iterating those in turn.
+// Boxes keep their lines in a plain vector, so __iter__ and __getitem__ give line objects, and the
+// characters are reached by iterating or indexing those in turn.
 void add_text_box_classes(ModuleBuilder& builder) {
   add_text_container<PyLTTextBoxHorizontal, &LTTextBoxHorizontal::lines>(
       builder, "LTTextBoxHorizontal", "Layout text box - horizontal.");
